The startup dialog keeps each standard size twice: as the label on a radio button and as a width and height in the size table. Only a comment asks for the two to agree, so a missing or mistyped row still compiles and can give a run the wrong resolution. The build should fail when a button labelled with a resolution and the size table disagree, in either direction.

The sizes table pairs a button's number with a width and a height, and the comment above it says that every size radio button must appear there. Nothing enforces that sentence. The controls table, which startupTemplate hands to the dialog, holds the label the user reads, while sizes holds the numbers the program uses, and the compiler sees no link between them. The model walks standardSizes() in startup_dialog_model.cpp, so a forgotten row probably leaves a button that is never enabled or never chosen, and a mistyped row probably starts a run at a resolution other than the one on the button.

Both tables are constexpr, so the comparison can happen during compilation and cost nothing at run time. I considered deriving the sizes rows from the labels, which would remove the duplication. However, the comment says that order matters because go takes the first checked entry, and deriving the rows would tie that order to the tab order in controls. Keeping the explicit table and checking it with static_assert leaves the order and the values from standardSizes() as they are. A check inside the accessor would report the mistake only once the program runs, which is later than necessary.

The check has to work in both directions. Each radio button whose label starts with a digit must have exactly one row with its number and with the width and height its label spells. Each row must in turn fit such a button. The first rule catches a missing row and an exact duplicate. The second catches a row without a matching button, including a second row that reuses a button's number with different dimensions. The leading digit is how I tell size buttons from other radio buttons, so a size button labelled with a word and left out of sizes would go unnoticed. The row order is not checked either, so that part of the comment remains a rule for the reader.

Take the row for IdSize1440x900 with its height mistyped as 960. Today that compiles, and standardSizes() returns 1440 by 960. With the check, the label 1440x900 splits at the x into 1440 and 900. Since 900 differs from 960, no row fits the button, the count is 0 instead of 1, and the build stops with a message about the size table. With the present row of 1440 and 900, the count is 1 and the build goes on.

The digit reader returns -1 for an empty part or for any other character, so a label such as 1440x or 1440x900p fits no sensible row. The code needs <algorithm> and <string_view>, and the range algorithms rely on C++20, which std::span already requires. The comment should also say that the build now enforces its rule. No run-time test has to change, because the assertions themselves pin the agreement down. It is still worth altering one row by hand to confirm that the build fails.

@@ -6,6 +6,9 @@
  * resolution in go.
  */
 #include "ui/startup_dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -65,12 +68,48 @@
 constexpr DialogTemplate startupTemplate{281, 359, "Orvane Graphics Benchmarks Startup", 8, 7, controls};
 
 // Order matters: go takes the first checked entry, and enableStandardSizes walks this table, so
-// every size radio button must appear here with its width and height.
+// every size radio button must appear here with its width and height. The assertions below stop
+// the build when this table and the button labels disagree.
 constexpr StandardSize sizes[] = {
     {IdSize640x480, 640, 480},   {IdSize1024x768, 1024, 768},   {IdSize1280x1024, 1280, 1024},
     {IdSize1440x900, 1440, 900}, {IdSize1600x1200, 1600, 1200}, {IdSize1680x1050, 1680, 1050},
     {IdSize1920x1200, 1920, 1200}, {IdSize2560x1600, 2560, 1600}, {IdSize2560x2048, 2560, 2048},
 };
+
+// The number that digits spells, or -1 when it is empty or holds anything but digits.
+constexpr int readPixels(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return digits.empty() ? -1 : value;
+}
+
+// A size button is a radio button whose label starts with a digit.
+constexpr bool isSizeButton(const DialogControl& entry) {
+    return entry.kind == K::RadioButton && entry.text && entry.text[0] >= '0' && entry.text[0] <= '9';
+}
+
+// Whether size has the button's number and the width and height that its label spells.
+constexpr bool sizeFitsButton(const StandardSize& size, const DialogControl& button) {
+    const std::string_view label = button.text;
+    const auto cross = label.find('x');
+    return size.id == button.id && cross != std::string_view::npos &&
+           readPixels(label.substr(0, cross)) == size.width &&
+           readPixels(label.substr(cross + 1)) == size.height;
+}
+
+static_assert(std::ranges::all_of(controls, [](const DialogControl& entry) {
+    const auto fits = [&](const StandardSize& size) { return sizeFitsButton(size, entry); };
+    return !isSizeButton(entry) || std::ranges::count_if(sizes, fits) == 1;
+}), "each size button needs exactly one row in the size table that matches its label");
+
+static_assert(std::ranges::all_of(sizes, [](const StandardSize& size) {
+    return std::ranges::any_of(controls, [&](const DialogControl& entry) {
+        return isSizeButton(entry) && sizeFitsButton(size, entry);
+    });
+}), "each row of the size table needs a size button with a matching label");
 
 } // namespace
 
